When more than one clock window is visible on the user's workspace, the search settles on whichever one the window manager listed first. That order says nothing about what is in front, so a second start can pick a clock that lies covered while another is in plain view.

On each X screen, the search should prefer the clock that has the focus, and otherwise the visible clock nearest the top. Where the window manager does not publish stacking or focus, today's choice should stay. Which windows count as a clock must not change, nor the waiting time.

The search takes the windows of each X screen from `_NET_CLIENT_LIST` on the root window and walks that list from index 0 upwards. The first window with the right title and class, owned by another process and visible to the user, is the answer. With a single clock on the screen, the order of the walk is irrelevant, because only one window can pass.

With two clocks it decides everything. EWMH defines `_NET_CLIENT_LIST` in initial mapping order, oldest window first, so the present loop prefers the oldest clock. Being visible here means being on the current workspace and not minimised. It does not mean uncovered, so the oldest clock may well sit beneath a newer one. `window()` returns that id, and whatever a second start attaches to it then belongs to the wrong clock from the user's point of view.

The window manager already publishes what is missing. `_NET_CLIENT_LIST_STACKING` holds the same windows from bottom to top, and `_NET_ACTIVE_WINDOW` holds the one with the focus. Both are properties of type `XCB_ATOM_WINDOW` on the root, so `property()` can read them just as it reads the client list. A small helper, `windowIds()`, turns such a value into a `QList` of ids, which suits all three properties, since the active window is simply a list of one.

The simplest idea would be to read the stacking list instead of the client list and walk it backwards. I decide against that because it makes the search depend on a second property being there and being current. A window manager without it would leave the search with no windows at all, and a freshly mapped clock could be in one list slightly before the other. I therefore keep `_NET_CLIENT_LIST` as the source of candidates and use the other two only to arrange them. No window can join or leave the set through this change.

`frontToBack()` does the arranging. It gives each window a height, namely its index in the stacking list, and -1 when it does not occur there. The active window gets `stacking.size()`, which is one more than the highest possible index, so it always comes out first. A `std::stable_sort` by descending height then produces the order for the loop. The stability matters: windows of equal height, which means those missing from the stacking list, keep the order in which the client list has them.

I put the active window ahead of the topmost one because the two can differ. A clock kept above other windows stays at the top of the stack even while the user works in another clock. The focus is the stronger sign of which one the user means, particularly as the header says that the search is used just after an activation. Usually the active window is something else, such as a terminal. It then comes first, fails the title check and is passed over, and the stacking order decides among the rest.

Take a client list of 0x1200003, 0x1400007 and 0x1600007, where the first is a terminal and the other two are visible clocks of other processes. The stacking list is 0x1400007, 0x1600007, 0x1200003, and the terminal is active. The present loop reaches 0x1400007 first and takes it, although 0x1600007 lies above it. Under the new order the terminal has height 3, 0x1600007 has height 1 and 0x1400007 has height 0. The terminal is skipped and 0x1600007 is chosen.

Now let 0x1600007 be kept above the others while the user works in 0x1400007, so that the stacking list is 0x1200003, 0x1400007, 0x1600007 and the active window is 0x1400007. The active clock gets height 3 and beats 0x1600007 with its height of 2, so the result is 0x1400007. If neither property exists, all three windows have height -1, the stable sort leaves them as they are, and the answer is 0x1400007, exactly as it is today.

Failed or missing properties need no special branch. `property()` yields an empty value for them, so `windowIds()` returns an empty list, and `value(0)` on an empty list gives 0. No window has the id 0, so an unknown active window matches nothing. If only the active window is known, it gets height 0 against -1 for the others and still comes first. The lists are read by separate requests and can disagree for a moment, but the worst outcome is that a window just mapped ranks last in that round.

The preference applies within one X screen, and the screens themselves are still visited in the order of the setup data. Separate X screens are rare, since several monitors normally share one root, and weighing one screen against another would need a rule of its own. I also leave the polling alone: `window()` returns as soon as a search succeeds, so the order is the one found at that moment. A comment beside that call should say so, because a reader might otherwise expect it to wait for a better placed clock.

The cost is two more atoms per search and two more root properties per screen, which is small beside the requests made for each window. Arranging the ids before the loop also keeps the early exit: the first match is still final, so the windows behind it are never queried. Remembering the best match during the walk would avoid the sort, but it would have to query every window each time. Looking up heights with `lastIndexOf()` is linear, which is fine for the number of windows a desktop normally holds.

The introductory comment speaks of taking the first window and of "both helpers", and neither wording fits any longer, so it should describe the order and name `atom()` and `property()`. A test needs an X server with properties set by hand. It should pin down the covered older clock, the active clock below a raised one, and the unchanged choice without the two extra properties. It should also check that a clock missing from the stacking list is still found.

@@ -5,6 +5,7 @@
 #include "workspace.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Searches each X screen's root window for the window list kept there and picks the first window
-// that carries the clock's title and class, belongs to another process and can be seen by the
-// user. window() repeats the search find() makes until it succeeds or the time is up. Both helpers
-// wait for the X server's reply and turn a failed request into an empty value, so a window that
-// vanishes mid-search simply fails to match.
+// Searches each X screen's root window for the window list kept there, goes through it from the
+// window in front to the one at the back, and picks the first window that carries the clock's title
+// and class, belongs to another process and can be seen by the user. Of several clocks on a screen
+// that is the one with the focus, or else the one nearest the top. window() repeats the search
+// find() makes until it succeeds or the time is up. atom() and property() wait for the X server's
+// reply and turn a failed request into an empty value, so a window that vanishes mid-search simply
+// fails to match.
 const char ClockTitle[] = "Varnholt Tickora 4 PRESK";
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -52,9 +55,39 @@
     return value;
 }
 
+// The window ids a property of the root window holds, empty where it is not set.
+QList<xcb_window_t> windowIds(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t name)
+{
+    const QByteArray value = property(connection, root, name, XCB_ATOM_WINDOW);
+    const auto *first = reinterpret_cast<const xcb_window_t *>(value.constData());
+    return QList<xcb_window_t>(first, first + value.size() / qsizetype(sizeof(xcb_window_t)));
+}
+
+// Puts the windows in the order the user has them: the active one, then from the top of the stack
+// down. The stacking list runs from bottom to top, so a higher index lies further in front.
+QList<xcb_window_t> frontToBack(QList<xcb_window_t> windows, const QList<xcb_window_t> &stacking,
+                                xcb_window_t active)
+{
+    const auto height = [&stacking, active](xcb_window_t window) -> qsizetype {
+        // The active window may lie below one that is kept above the others, yet it is the one the
+        // user is working with.
+        if (window == active)
+            return stacking.size();
+        // -1 for a window the stacking list lacks, which puts it behind those it has.
+        return stacking.lastIndexOf(window);
+    };
+    // Stable, so that without a stacking list the windows stay as the window manager lists them.
+    std::stable_sort(windows.begin(), windows.end(), [&height](xcb_window_t a, xcb_window_t b) {
+        return height(a) > height(b);
+    });
+    return windows;
+}
+
 WId find(xcb_connection_t *connection)
 {
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = atom(connection, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t pid = atom(connection, "_NET_WM_PID");
@@ -64,10 +97,14 @@
     const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
-        const QByteArray list = property(connection, screen.data->root, clientList, XCB_ATOM_WINDOW);
-        const QByteArray here = property(connection, screen.data->root, currentDesktop, XCB_ATOM_CARDINAL);
-        const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-        for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
+        const xcb_window_t root = screen.data->root;
+        const QByteArray here = property(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
+        // The client list alone says which windows there are; the other two only order them. An
+        // unset active window reads as 0, which is no window's id.
+        const QList<xcb_window_t> windows = frontToBack(windowIds(connection, root, clientList),
+                                                        windowIds(connection, root, stackingList),
+                                                        windowIds(connection, root, activeWindow).value(0));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
             // The same title and our program's class: its clock, not a stranger's window.
             if (property(connection, windows[i], name, utf8) != ClockTitle)
                 continue;
@@ -106,6 +143,8 @@
         return 0;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
+        // The first search that finds a clock settles it, by the order the windows have at that
+        // moment: a clock that comes to the front later is not waited for.
         if (const WId found = find(connection))
             return found;
         // Tested after a search, so a wait of 0 still looks once. With 1500, the calling thread is
